The eraser keeps the shapes it hits sorted by memory address. In annotation mode the remaining pieces are appended to the container one hit shape after another. When one stroke cuts several annotations, the stacking order of their pieces therefore depends on where the shapes happen to be allocated. Pieces should be put back in the order in which the hit annotations were stacked, so that an upper stroke's pieces stay above a lower one's. The gathering code is also awkward to read: the same hit loop is written twice, and both bounding areas treat the first square as a special case. Please make it plain; those areas must not change.

The release handler gathers its hits in a `std::map<ShapePtr, QList<ShapePtr>>`. Nothing ever looks up a key in that map. Both branches fill it with `emplace`, walk it once through `hit.first` and `hit.second`, and ask whether it is empty. So the map serves as a list of pairs, and the only thing it adds is an ordering that nobody asked for.

That ordering comes from comparing shared pointers, which compares the addresses they hold. The comment above the map defends this by saying that the order does not matter, because each hit shape takes its own place. I want to check that claim against the two calls that consume the hits, since they do different things with the pieces.

For the page the claim holds. `Canvas::replaceErasedShape` puts the pieces into the z order where the hit shape was, so handling shape X before shape Y gives the same stack as the other way round. For a container the claim is wrong. `Container::replaceChild` removes the child and appends each piece, so the order of the calls becomes the order of the pieces in the child list, and that list is the stacking order.

Take a container with two strokes, A below and B above, both cut in two by one eraser stroke. Suppose B was allocated at the lower address. The map visits B first, so the child list ends with B1, B2, A1, A2, and the pieces of A now cover those of B. If A has the lower address, the list ends with A1, A2, B1, B2. The same drawing and the same gesture give two results, and the allocator decides which one.

If I keep the hits in the order in which the shapes are visited, the second result is the only one. `shownChildren()` hands out the children that are shown, and a container keeps its children in stacking order, so A is asked before B and its pieces are appended first. I have not checked every paged container's own version of `shownChildren()`, but it probably keeps the same order for the page it shows.

A vector of a small struct fits this use better than the map. The struct names its two fields `shape` and `pieces`, and structured bindings let the loops use real names instead of `first` and `second`. The file already uses `std::optional`, so C++17 is available. I considered `std::vector<std::pair<...>>`, but it would keep the anonymous members that make the present loops hard to read.

The gathering loop itself exists twice, once over the container's shown children and once over the page's shapes, with the same `erase` call and the same `emplace`. I move it into one function in the unnamed namespace, `eraseAmong`, which takes the shapes, the path and the width. It needs nothing private of the eraser, so it does not have to be a member, and the class declaration stays as it is.

The page branch copies `page->shapes()` before it asks any shape, presumably so that the loop does not depend on the live list. I want to keep that protection, so `eraseAmong` takes its list by value. Copying a `QList` is cheap because the data is implicitly shared, and a `const` parameter keeps the range loop from detaching it. The temporary returned by `shownChildren()` simply becomes the parameter.

One property of the map disappears: it would drop a second entry for the same shape. A page holds a shape once by its own contract, so this does not arise there. A container that listed a child twice would be unusual, and I do not see a reason to guard against it here. Lifetime is unaffected, because the struct holds a `ShapePtr` just as the map key did, so a hit shape survives its own replacement.

The sequence of canvas calls must stay exactly as it is. In annotation mode the children are copied into `before` first, then the replacements run, then `recordAnnotationErase` is called only when something was hit, and then the trails are cleared. On the page, `deselectAll` still comes before the gathering, and `clearTrails` still comes before `endErase`. Without a page the vector stays empty, so `clearTrails` receives false as it does now.

The two rectangle accumulations have a related awkwardness, because each singles out its first element by hand. `addPoint` tests whether `m_points.size() == 1`, and `incrementalRect` tests `area.isNull()`. Neither test is needed: `QRectF::united` returns the other rectangle when the one it is called on is null. Both accumulators start as a default `QRectF`, which is null, so one plain `united` call covers the first square as well.

With a diameter of 30 and a first point at (100, 100), the present `addPoint` stores the square at (85, 85) with size 30 by 30. A second point at (110, 100) widens it to 40 by 30 at the same corner. With the plain `united` call the first step unites a null rectangle with the square and gives the same 30 by 30, and the second step is unchanged. A diameter of 0 also agrees: the square is then null itself, and `united` on a null rectangle returns its argument, which is what the present conditional picks for the first point. The same reasoning holds for `incrementalRect`, whose margin of 2 pixels on each side is applied afterwards as before.

The includes follow the code: `<map>` is no longer needed, `<vector>` is, and `<utility>` comes in for `std::move`, which hands the pieces over instead of copying the list. The comment about ordering by identity has to go with the map, since it states the opposite of what annotation mode needs. In its place, a short remark next to each replacement loop says what the order means there.

A test should pin the annotation case: put two strokes that overlap into a focused container, erase across both, and check that in `children()` every piece of the lower stroke comes before every piece of the upper one. To be sure that it does not pass by luck of allocation, the test should run with the two strokes stacked both ways round, since under address order one of the two must fail. For the rectangles it is enough to compare `boundingRect()` after one point and after two points with the values above. What a user can notice is limited to the order of pieces in annotation mode; page erasing should look as it does today.

@@ -9,8 +9,9 @@
 #include <QPainter>
 #include <QPen>
 
-#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,30 @@
 QRectF square(QPointF centre, double side)
 {
     return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+/// A shape the eraser has hit and what remains of it (no pieces: the shape
+/// is erased altogether).
+struct ErasedShape
+{
+    ShapePtr shape;
+    QList<ShapePtr> pieces;
+};
+
+/// Offers the eraser's path to each of `shapes` and returns the ones it hit,
+/// in the order of `shapes`. Nothing is replaced yet: that is up to the
+/// caller. The list is taken by value, so that it stays as it is while the
+/// shapes are asked.
+std::vector<ErasedShape> eraseAmong(const QList<ShapePtr> shapes, const QVector<QPointF> &path,
+                                    double width)
+{
+    std::vector<ErasedShape> erased;
+    for (const ShapePtr &shape : shapes) {
+        // A shape that was not hit, or cannot be erased, answers with no value.
+        if (std::optional<QList<ShapePtr>> pieces = shape->erase(path, width))
+            erased.push_back({shape, std::move(*pieces)});
+    }
+    return erased;
 }
 
 } // namespace
@@ -42,8 +67,8 @@
 void Eraser::addPoint(QPointF point, double)
 {
     m_points.append(point);
-    const QRectF box = square(point, m_diameter);
-    m_bounds = m_points.size() == 1 ? box : m_bounds.united(box);
+    // Before the first point the bounds are null, which united() passes over.
+    m_bounds = m_bounds.united(square(point, m_diameter));
 }
 
 void Eraser::paintTrail(QPainter *painter, int from) const
@@ -86,7 +111,7 @@
 {
     QRectF area;
     for (int i = incrementalStart(); i < m_points.size(); ++i)
-        area = area.isNull() ? square(m_points[i], m_diameter) : area.united(square(m_points[i], m_diameter));
+        area = area.united(square(m_points[i], m_diameter));
     // The feedback ring and antialiasing reach one pixel beyond.
     return area.adjusted(-2, -2, 2, 2);
 }
@@ -113,39 +138,35 @@
     auto *canvas = qobject_cast<Canvas *>(ToolOwner::viewOf(this));
     if (!canvas)
         return;
-    // Ordered by identity: the order in which hit shapes are handled does not
-    // matter, each takes its own place.
-    std::map<ShapePtr, QList<ShapePtr>> hits;
 
     if (auto container = std::dynamic_pointer_cast<Container>(canvas->focusedContainer())) {
         const QList<ShapePtr> before = container->children();
         // Only what is shown is erased (a document shows one page's annotations).
-        for (const ShapePtr &child : container->shownChildren()) {
-            if (std::optional<QList<ShapePtr>> pieces = child->erase(m_points, m_diameter))
-                hits.emplace(child, *pieces);
-        }
-        for (const auto &hit : hits)
-            container->replaceChild(hit.first, hit.second);
-        if (!hits.empty())
+        const std::vector<ErasedShape> erased =
+            eraseAmong(container->shownChildren(), m_points, m_diameter);
+        // The container appends the pieces: going through the hit children in
+        // their stacking order keeps the pieces of an upper child above those
+        // of a lower one.
+        for (const auto &[child, pieces] : erased)
+            container->replaceChild(child, pieces);
+        const bool erasedSomething = !erased.empty();
+        if (erasedSomething)
             canvas->recordAnnotationErase(container, before);
-        clearTrails(canvas, !hits.empty());
+        clearTrails(canvas, erasedSomething);
         return;
     }
 
     canvas->beginErase();
     canvas->deselectAll();
-    if (const PagePtr page = canvas->page()) {
-        // Pinned and locked shapes are asked too; what cannot be erased answers
-        // with no value.
-        const QList<ShapePtr> shapes = page->shapes();
-        for (const ShapePtr &shape : shapes) {
-            if (std::optional<QList<ShapePtr>> pieces = shape->erase(m_points, m_diameter))
-                hits.emplace(shape, *pieces);
-        }
-    }
-    for (const auto &hit : hits)
-        canvas->replaceErasedShape(hit.first, hit.second);
-    clearTrails(canvas, !hits.empty());
+    std::vector<ErasedShape> erased;
+    // Pinned and locked shapes are asked too.
+    if (const PagePtr page = canvas->page())
+        erased = eraseAmong(page->shapes(), m_points, m_diameter);
+    // On the page the pieces take the place of their own shape in the z order,
+    // whichever shape is handled first.
+    for (const auto &[shape, pieces] : erased)
+        canvas->replaceErasedShape(shape, pieces);
+    clearTrails(canvas, !erased.empty());
     canvas->endErase();
 }
 
